In PlantKeys.cpp, the names of the plant's choice keys (TypSoustavy, Astat, Delay, Simulation, AddOut) are each written twice: once with their largest value and once where the value is stored. If the two disagree, a key is accepted and silently ignored. Each choice key should be described in one place, with accepted values, stored settings and error texts staying exactly as they are.

ChoiceKey finds the key in its local kChoices table with EqualNoCase and checks that the value is a single digit no larger than max. It then compares choice.key with the same five names again to decide which member of SimChoices receives the digit. The loop already knows which entry matched, so this second round of comparisons recovers information that the table could have carried. The two lists are linked only by spelling. If someone adds an entry to the table and forgets the assignment, or misspells the name there, the function still returns true with why empty. That is the same result as for a key that was applied, so the user would get no message and no effect.

I want each entry to carry its own assignment next to its name and its max. A captureless lambda converts to a plain function pointer, also in a constant expression, so the table can stay constexpr. I considered a pointer to member instead, but plantType and addOut are int while astat, delay and simulation are bool. That would need two pointer types and a branch between them, which brings back part of what I am removing. An if/else chain in place of the separate ifs would save some comparisons but keep the names duplicated.

With the assignments included, the table grows to one line per key, and I move it to namespace scope right after the field table. ChoiceKey is then left with matching, range checking and one call. The explanation of max moves along with the struct. The comment about string_view equality goes away, because no comparison by content remains for it to explain. The comment about the return value still holds and stays in the function.

Two inputs show that behaviour is kept. For "astat=1", EqualNoCase matches the entry "Astat", and the digit passes the check. Today v is 1 and the second comparison sets c.astat to true; afterwards the entry's set receives 1 and does the same. For "Astat=10", the value has two characters, so why becomes "Astat=10: takes 0 .. 1" and the function returns true before anything is stored, both today and afterwards. ApplyPlantKeys keeps its signature, so the host's plant switch and the loop test check, which both call it, need no change.

One limit remains: an aggregate entry written without its set would hold a null pointer, and using that key would crash. That is still easier to notice than a key that does nothing, and the omission is visible on the entry's own line. Tests should pin down that each of the five keys changes its own setting and no other choice, including a key in different case. They should also cover the largest accepted digit, such as "TypSoustavy=5", and the exact message for a value just above the range, such as "AddOut=3: takes 0 .. 2".

@@ -29,6 +29,21 @@
     {SimField::Ys, "ys"},       {SimField::SimT, "SimT"},
 };
 
+// A key that picks one of the dialog's choices. max is the largest digit the key accepts, so each
+// value is a single digit from '0' to '0' + max; set stores the accepted digit.
+struct Choice {
+    std::string_view key;
+    int max;
+    void (*set)(SimChoices& c, int v);
+};
+constexpr Choice kChoices[] = {
+    {"TypSoustavy", 5, [](SimChoices& c, int v) { c.plantType = v; }},
+    {"Astat", 1, [](SimChoices& c, int v) { c.astat = v == 1; }},
+    {"Delay", 1, [](SimChoices& c, int v) { c.delay = v == 1; }},
+    {"Simulation", 1, [](SimChoices& c, int v) { c.simulation = v == 1; }},
+    {"AddOut", 2, [](SimChoices& c, int v) { c.addOut = v; }},
+};
+
 // Linear search of kFieldKeys; a field missing from the table yields "?".
 std::string_view FieldKey(SimField field) {
     for (const auto& [f, key] : kFieldKeys)
@@ -38,14 +53,6 @@
 
 // A choice key (0..max); false when the key is none of them.
 bool ChoiceKey(const PlantKey& k, SimChoices& c, std::string& why) {
-    // max is the largest digit the key accepts, so each value is a single digit from '0' to '0' +
-    // max.
-    struct Choice {
-        std::string_view key;
-        int max;
-    };
-    static constexpr Choice kChoices[] = {
-        {"TypSoustavy", 5}, {"Astat", 1}, {"Delay", 1}, {"Simulation", 1}, {"AddOut", 2}};
     // Returns true for any recognised choice key, even one whose value is rejected; in that case
     // why holds the message. For example, "AddOut=3" or "Astat=10" fail, the first by range and
     // the second by length.
@@ -55,14 +62,7 @@
             why = std::string(choice.key) + "=" + k.value + ": takes 0 .. " + std::to_string(choice.max);
             return true;
         }
-        const int v = k.value[0] - '0';
-        // string_view equality compares contents, so exactly one of these assignments matches the
-        // table entry.
-        if (choice.key == "TypSoustavy") c.plantType = v;
-        if (choice.key == "Astat") c.astat = v == 1;
-        if (choice.key == "Delay") c.delay = v == 1;
-        if (choice.key == "Simulation") c.simulation = v == 1;
-        if (choice.key == "AddOut") c.addOut = v;
+        choice.set(c, k.value[0] - '0');
         return true;
     }
     return false;
